The X11 clipboard test never lets another program hold the primary selection: only this program's own text sits there, and xclip is only ever used on the clipboard. On a real desktop the selection usually belongs to another window.

Cover both sides of that. In a hand-off, the middle button should paste only the palette's character, whether the selection is ours or another program's. Once the hand-off is over, the user's own Ctrl+V or middle-button paste into the jot pad should insert the other program's text and leave it readable there. Leave no test text on either afterwards.

The middle-button test fills the primary selection with `aids::clipboard()->setText(u"selected"_s, QClipboard::Selection)`. That makes this process the owner, so Qt can answer the paste from its own mime data without asking another X client. The situation a user meets most often is different: a terminal or a browser owns the selection, and its text has to be requested through the X server. The present lines do not exercise that situation.

The cause lies in the two helpers. `readWithXclip` and `writeWithXclip` both pass the literal `u"clipboard"_s` after `-selection`, so xclip can never be pointed at the primary selection. The tool itself accepts `primary` there just as readily. The gap is therefore a missing argument, and no new mechanism is needed.

I give both helpers a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`, and a small function turns the mode into xclip's word for it. I prefer the mode to a plain string because the same value then goes to `aids::clipboard()->text(mode)`, to the write and to the read. A test cannot fill one place and check the other by mistyping a name. The default keeps calls without a mode on the clipboard, exactly as they are now.

The alternative is a second pair of helpers for the selection. They would repeat the start, the wait while the event loop keeps answering X requests, and the redirection that stops the surviving xclip from holding our pipes open. Those details are easy to get subtly wrong in a copy, so one parameter is the better trade.

For the hand-off I turn the existing middle-button test into two rows instead of writing a sibling. The expectation is the same for both owners, and the shared body says so. In the first row this program sets "selected" as it does today. In the second row xclip takes the primary selection with the same word. Both rows then wait until `text(QClipboard::Selection)` returns "selected", because the change of owner reaches Qt as an event and pressing too early could test an empty selection.

With concrete values, the pad holds "Mnchen", `btnU252` is clicked and the middle button goes down at position 1. Under the present lines "selected" comes from our own process, and the pad must read "München". Under the new lines the same result is required when "selected" is served by xclip. If the program let the editor's ordinary middle-button paste through, "selected" would also appear in the pad and the comparison would fail.

The other half is what happens after the hand-off. Text that takes part in a hand-off is cleared for every program, and the checks just above the middle-button test demand that. The reverse should hold for the user's own paste: it should insert the text and not take it away from its owner. A program that cleared too eagerly would destroy something the user copied elsewhere, so I want a test that would notice it.

That new test first completes a real hand-off, "Mnchen" becoming "München", and checks that `vPasteState` is "Done". This matters because a mouse press while the state is "Do" belongs to the palette, and the middle-button row would then measure the wrong thing. After that the pad is emptied and xclip takes the clipboard or the selection with "Caernarvon". In the clipboard row Ctrl+V is sent to the focused pad, and in the selection row the middle button is pressed in it.

Both rows expect the pad to read "Caernarvon" and xclip to read back the same bytes from the same place. The final read requires `after.ok` as well as the text. An emptied clipboard may show up either as a failed read or as an empty one, and neither may pass here. I limit the test to the jot pad, since its editor is the one whose paste handling this program overrides, according to its class comment. I expect non-empty text to follow the normal Qt path there.

Nothing in the hand-off rows says whether the other program still owns the selection afterwards. The header of the palette speaks of the system clipboard only, so the selection probably survives, but I would be guessing at a promise. The rows therefore check only what reaches the pad.

The new cases have one side effect to handle. xclip stays behind to serve its text until the place is taken from it, and the user's-own-paste test deliberately ends with the text still held. I add a `cleanup()` slot that clears both modes after each test. It also runs when a check fails halfway, which a line at the end of the test body would not do. Clearing takes the ownership away, so the waiting xclip can end and the next test does not start with a stranger's selection. Where `init()` skips because there is no X server, clearing is harmless, since Qt ignores a mode that the platform does not support.

The opening comment of the file lists what these tests promise, so it has to mention the user's paste of text that another program holds and the hand-off's indifference to the selection. The comments on the two helpers also change, because they speak of the clipboard alone. No check is dropped or loosened: the original middle-button case remains as the first row, with an added wait that confirms its starting state.

@@ -2,7 +2,9 @@
 // programs see it: another program (xclip) reads it as Unicode text, and
 // after the hand-off finds the clipboard empty; text that another program
 // put there is pasted and then cleared for every program; the user's own
-// paste from a clipboard or selection that nobody holds inserts nothing.
+// paste inserts what another program holds and leaves it there, and from a
+// clipboard or selection that nobody holds inserts nothing; the middle
+// button of a hand-off ignores the selection, whoever holds it.
 // Runs under xvfb-run (see tests/CMakeLists.txt); skips without an X
 // server or xclip.
 
@@ -25,12 +27,18 @@
     QByteArray text;
 };
 
-// The clipboard as xclip reads it, while this program's event loop keeps
-// answering the X server's requests.
-Read readWithXclip()
+// xclip's word for the clipboard or the primary selection.
+QString xclipName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? u"primary"_s : u"clipboard"_s;
+}
+
+// The clipboard, or the primary selection, as xclip reads it, while this
+// program's event loop keeps answering the X server's requests.
+Read readWithXclip(QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QProcess xclip;
-    xclip.start(u"xclip"_s, { u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"UTF8_STRING"_s });
+    xclip.start(u"xclip"_s, { u"-o"_s, u"-selection"_s, xclipName(mode), u"-t"_s, u"UTF8_STRING"_s });
     if (!xclip.waitForStarted(5000))
         return {};
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
@@ -42,15 +50,15 @@
         xclip.readAllStandardOutput() };
 }
 
-// Another program takes the clipboard with `text`; xclip stays behind to
-// serve it until the clipboard is taken from it.
-bool writeWithXclip(const QByteArray& text)
+// Another program takes the clipboard, or the primary selection, with
+// `text`; xclip stays behind to serve it until that is taken from it.
+bool writeWithXclip(const QByteArray& text, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QProcess xclip;
     // The copy that stays behind must not hold our pipes open.
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(u"xclip"_s, { u"-i"_s, u"-selection"_s, u"clipboard"_s });
+    xclip.start(u"xclip"_s, { u"-i"_s, u"-selection"_s, xclipName(mode) });
     if (!xclip.waitForStarted(5000))
         return false;
     xclip.write(text);
@@ -73,6 +81,13 @@
             QSKIP("needs xclip to read the clipboard as another program");
     }
 
+    // An xclip that still serves a test's text ends once it is taken from it.
+    void cleanup()
+    {
+        aids::clipboard()->clear(QClipboard::Clipboard);
+        aids::clipboard()->clear(QClipboard::Selection);
+    }
+
     void theCharacterLeavesAsUnicodeAndIsClearedAfterTheHandOff()
     {
         Setup s;
@@ -109,16 +124,62 @@
     }
 
     // X11's middle button pastes the primary selection; in a hand-off it
-    // pastes the palette's character only.
+    // pastes the palette's character only, whoever holds the selection.
+    void middleButtonPastesOnlyTheCharacter_data()
+    {
+        QTest::addColumn<bool>("byAnotherProgram");
+        QTest::newRow("this program's selection") << false;
+        QTest::newRow("another program's selection") << true;
+    }
     void middleButtonPastesOnlyTheCharacter()
     {
+        QFETCH(bool, byAnotherProgram);
         Setup s;
         QTextEdit* pad = s.pad()->rtfJotPad();
         pad->setPlainText(u"Mnchen"_s);
-        aids::clipboard()->setText(u"selected"_s, QClipboard::Selection);
+        if (byAnotherProgram)
+            QVERIFY(writeWithXclip("selected", QClipboard::Selection));
+        else
+            aids::clipboard()->setText(u"selected"_s, QClipboard::Selection);
+        QTRY_COMPARE(aids::clipboard()->text(QClipboard::Selection), u"selected"_s);
         QTest::mouseClick(Kit::child<QPushButton>(s.palette(), u"btnU252"_s), Qt::LeftButton);
         aids::pressIn(pad, aids::caretPoint(pad, 1), Qt::MiddleButton);
         QCOMPARE(pad->toPlainText(), u"München"_s);
+    }
+
+    // Once the hand-off is over a paste is the user's own again: Ctrl+V
+    // inserts another program's clipboard, the middle button its selection,
+    // and the text stays with that program.
+    void theUsersOwnPasteLeavesAnotherProgramsText_data()
+    {
+        QTest::addColumn<QClipboard::Mode>("mode");
+        QTest::newRow("Ctrl+V, clipboard") << QClipboard::Clipboard;
+        QTest::newRow("middle button, selection") << QClipboard::Selection;
+    }
+    void theUsersOwnPasteLeavesAnotherProgramsText()
+    {
+        QFETCH(QClipboard::Mode, mode);
+        Setup s;
+        QTextEdit* pad = s.pad()->rtfJotPad();
+        pad->setPlainText(u"Mnchen"_s);
+        QTest::mouseClick(Kit::child<QPushButton>(s.palette(), u"btnU252"_s), Qt::LeftButton);
+        aids::pressIn(pad, aids::caretPoint(pad, 1));
+        QCOMPARE(pad->toPlainText(), u"München"_s);
+        QCOMPARE(vPasteState, u"Done"_s);
+
+        pad->clear();
+        QVERIFY(writeWithXclip("Caernarvon", mode));
+        QTRY_COMPARE(aids::clipboard()->text(mode), u"Caernarvon"_s);
+        if (mode == QClipboard::Clipboard) {
+            pad->setFocus();
+            QTest::keyClick(pad, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            aids::pressIn(pad, aids::caretPoint(pad, 0), Qt::MiddleButton);
+        }
+        QCOMPARE(pad->toPlainText(), u"Caernarvon"_s);
+        const Read after = readWithXclip(mode);
+        QVERIFY(after.ok);
+        QCOMPARE(after.text, QByteArray("Caernarvon"));
     }
 
     // After a hand-off, or an export with pictures, no program holds the
